When a service line carries a result or status number, the log tools give only the constant's name as the reason, such as OPOS_E_CLAIMED or OPOS_EPTR_COVER_OPEN. Lines recognised by their wording get a cause in plain words instead. Whoever reads the log at a till should not have to know the OPOS headers. Please follow the name with a short plain explanation for the common result codes, the usual receipt printer extended codes, and the cover, receipt paper and power status updates. Other numbers should read as they do today, and which entries count as errors must not change.

The reasons that this code attaches to log entries come in two qualities. A row of kMeanings answers a piece of text with a cause, for example that the application's control object did not take the event. A number in a service line is answered with whatever ResultText or Named returns, which is the number and its constant. That is exact, but it only helps somebody who knows what the constants stand for.

The need is greatest where the constant is the whole message. SetErrorCode Begin (102, 0) currently gets the reason "102 (OPOS_E_CLAIMED)". The useful fact is that another program holds the device, and the reader has to work that out. The same holds for an open cover or missing paper, which arrive as an extended code behind 114.

I want to keep the name and add the words after it. The name is what a developer searches for, and anything that looks for it inside the reason still finds it at the same position. Replacing the name would lose information, and putting the words first would move the part that existing readers know. A colon between the two is enough, since ResultText itself uses a comma and parentheses.

The words cannot come from kMeanings, although that table already exists. Its rows are matched as substrings of the entry's text, and a substring match on digits would be unsafe: "111" could turn up in a time, a length or a packed number. The codes are already parsed as integers when ExplainService needs them, so an exact comparison on the integer is both simpler and safer. I therefore give the numbers their own row type, CodeMeaning, with a code and a reason.

One table of numbers is not enough either, because the same integer can belong to different sets. An extended result of 201 and a status event are not drawn from one list. I use three tables: kResults for the result codes 101 to 113, kExtendedResults for 201 to 207, and kStatusEvents for the status updates. Each call site knows which set its number belongs to, so nothing has to be guessed.

Code 114 needs special handling, since it only says that the real cause is in the extended code. ResultReason therefore looks in kExtendedResults when the code equals kExtendedResult, and in kResults otherwise. I deliberately ignore the extended number for the other codes. A service may put some detail of its own there, and reading it as a printer condition would state a cause that the log does not support. ResultText still receives both numbers, so that detail remains in the named part as it does today.

A number without a row must not produce a dangling separator. WordsFor returns an empty view in that case, and WithWords then returns the named text untouched. So code 114 with an extended 250 gives exactly what ResultText gives, and so, after its opening words, does a FireErrorEvent line whose first number is 0. A negative packed value yields a negative extended number after the shift, which has no row in kExtendedResults and therefore gets no words.

The packed line is a good example to work through. "DoJob Printer Error 13172850" holds 114 in its low 16 bits and 201 above them. Under the present code PackedResult returns "114 (OPOS_E_EXTENDED), 201 (OPOS_EPTR_COVER_OPEN)". Under the new code it returns "114 (OPOS_E_EXTENDED), 201 (OPOS_EPTR_COVER_OPEN): the cover is open". The parsing is the same, and a missing marker or number still returns the empty string before ResultReason is reached.

The other direct case is SetErrorCode Begin (102, 0), which becomes "102 (OPOS_E_CLAIMED): another program holds the device". A FireErrorEvent line with the same numbers keeps its opening "the application is asked: " and then continues with that same text. Both go through ResultReason, so the three kinds of line that carry a result cannot drift apart in their wording.

Status updates get words too, because they are the same kind of bare constant. They need no ResultReason, only WithWords around the existing Named call. I cover the cover, receipt paper and power events and leave the rest with their names. A status update remains a plain notice: that branch sets a reason and does not touch isError, and a cover that has been opened is not in itself a failed call. The comment there says that a status update only gets a name, so it has to be corrected.

The wording needs some care about what it claims. The result codes are shared by all device classes, so kResults speaks of the device and not of the printer. The extended and status sets are already read as a receipt printer's by ResultText and by NamesOfStatusEvents(ObjectKind::kPrinter), so those tables may name the printer, its cover and its paper. For 111 the code only says that something failed, so the words point at the link's earlier lines and say that these may explain it.

Which entries are errors does not depend on any of this. The branches set isError under the same conditions as before, and the word lists in Explain are tested against entry.text, never against the reason. A word such as "failed" in the new text for 111 therefore cannot mark anything. The merging code decides with IsErrorCodeLine, which takes the entry's text and not its reason, so it is unaffected as well.

Two other comments become inaccurate or ambiguous and belong to the same work. The description at the top says that ExplainService reads the numbers, and it should say that names and words come out of them. In Explain, "the table" was clear while there was one table of meanings. With four it should name kMeanings. The only new header is span, so that one lookup can serve arrays of different lengths. The code already relies on ranges algorithms, so the language version allows it.

Tests should pin the complete reason for one line of each kind: a packed 13172850, a SetErrorCode with 102, a FireErrorEvent with 114 and 203, and a status update with 11 that stays unmarked. Two more should hold the limits, namely that 114 with an extended number outside the table ends after the name, and that 111 with an extended 201 does not mention the cover. Any existing check that compares a whole reason for one of the covered numbers would have to expect the longer text, which is the intended difference and still has to be checked against the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Decides which log entries tell of an error and why. Explain leaves byte entries alone, lets
- * ExplainService read the numbers of service lines, then marks other lines by error words unless a
+ * ExplainService turn the numbers of service lines into names and, where a table has the number,
+ * plain words after the name, then marks other lines by error words unless a
  * harmless word is present, and finally, for an error still without a reason, takes the reason of
  * the first kMeanings row whose part the text contains. IsErrorCodeLine separately reads the tag
  * and code of a raw SetErrorCode line.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "marbex_opos/opos/code_names.h"
 
@@ -19,6 +21,12 @@
 // What a line of either log means, by a part of its text.
 struct Meaning {
     std::string_view part;
+    std::string_view reason;
+};
+
+// What a number of the service log means, in words that need no knowledge of the standard.
+struct CodeMeaning {
+    int code;
     std::string_view reason;
 };
 
@@ -43,6 +51,48 @@
     {"FAILED", "the application's control object did not take the event"},
 };
 
+// The result codes are shared by all device classes, so their words speak of a device.
+constexpr CodeMeaning kResults[] = {
+    {101, "the application calls before Open or after Close"},               // OPOS_E_CLOSED
+    {102, "another program holds the device"},                               // OPOS_E_CLAIMED
+    {103, "the application has not claimed the device"},                     // OPOS_E_NOTCLAIMED
+    {104, "the control object cannot reach the service"},                    // OPOS_E_NOSERVICE
+    {105, "the application has not set DeviceEnabled"},                      // OPOS_E_DISABLED
+    {106, "the device cannot do this, or an argument is wrong"},             // OPOS_E_ILLEGAL
+    {107, "nothing answers, or it is another model than expected"},          // OPOS_E_NOHARDWARE
+    {108, "the device is off or offline"},                                   // OPOS_E_OFFLINE
+    {109, "there is no file or entry of that name"},                         // OPOS_E_NOEXIST
+    {110, "there is already a file or entry of that name"},                  // OPOS_E_EXISTS
+    {111, "the work failed; the link's lines before this one may say why"},  // OPOS_E_FAILURE
+    {112, "the device did not answer in time"},                              // OPOS_E_TIMEOUT
+    {113, "the device is still busy with earlier output"},                   // OPOS_E_BUSY
+};
+
+// OPOS_E_EXTENDED: the cause is in the extended code, which the next table explains for a receipt printer.
+constexpr int kExtendedResult = 114;
+constexpr CodeMeaning kExtendedResults[] = {
+    {201, "the cover is open"},                         // OPOS_EPTR_COVER_OPEN
+    {202, "the journal paper is out"},                  // OPOS_EPTR_JRN_EMPTY
+    {203, "the receipt paper is out"},                  // OPOS_EPTR_REC_EMPTY
+    {204, "there is no slip in the printer"},           // OPOS_EPTR_SLP_EMPTY
+    {205, "the slip is still in the printer"},          // OPOS_EPTR_SLP_FORM
+    {206, "the bitmap is too large"},                   // OPOS_EPTR_TOOBIG
+    {207, "the bitmap file is not of a known format"},  // OPOS_EPTR_BADFORMAT
+};
+
+// Status updates of a receipt printer.
+constexpr CodeMeaning kStatusEvents[] = {
+    {11, "the cover is open"},                  // PTR_SUE_COVER_OPEN
+    {12, "the cover is closed"},                // PTR_SUE_COVER_OK
+    {24, "the receipt paper is out"},           // PTR_SUE_REC_EMPTY
+    {25, "the receipt paper is nearly out"},    // PTR_SUE_REC_NEAREMPTY
+    {26, "there is receipt paper again"},       // PTR_SUE_REC_PAPEROK
+    {2001, "the printer is on and ready"},      // OPOS_SUE_POWER_ONLINE
+    {2002, "the printer is off or unplugged"},  // OPOS_SUE_POWER_OFF
+    {2003, "the printer is on but not ready"},  // OPOS_SUE_POWER_OFFLINE
+    {2004, "the printer is off or not ready"},  // OPOS_SUE_POWER_OFF_OFFLINE
+};
+
 // Words of lines that tell of errors, and of lines that have such words and tell of none.
 constexpr std::string_view kErrorWords[] = {"failed",    "FAILED",          "Error ",       "ERROR!",  "error ",
                                             "impossibi", "Impossibi",       "not found",    "aborted", "not valid",
@@ -57,6 +107,28 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The words of the row with this number; empty when the table has none.
+std::string_view WordsFor(int code, std::span<const CodeMeaning> rows)
+{
+    const auto row = std::ranges::find(rows, code, &CodeMeaning::code);
+    return row != rows.end() ? row->reason : std::string_view{};
+}
+
+// "102 (OPOS_E_CLAIMED): another program holds the device"; the name alone when there are no words.
+std::string WithWords(std::string named, std::string_view words)
+{
+    if (!words.empty()) named.append(": ").append(words);
+    return named;
+}
+
+// The extended code is put into words only under OPOS_E_EXTENDED; beside other codes it has no set meaning.
+std::string ResultReason(int code, int extended)
+{
+    const std::string_view words =
+        code == kExtendedResult ? WordsFor(extended, kExtendedResults) : WordsFor(code, kResults);
+    return WithWords(ResultText(code, extended), words);
+}
+
 // "DoJob Printer Error 13172850": the OPOS code in the lower half, the extended one in the upper.
 std::string PackedResult(const std::string& text, std::string_view before)
 {
@@ -65,7 +137,7 @@
     const std::size_t at = text.find(before);
     int packed = 0;
     if (at == std::string::npos || std::sscanf(text.c_str() + at + before.size(), "%d", &packed) != 1) return {};
-    return ResultText(packed & 0xFFFF, packed >> 16);
+    return ResultReason(packed & 0xFFFF, packed >> 16);
 }
 
 // The numbers in "... Begin (114, 201)".
@@ -89,16 +161,17 @@
         entry.isError = true;
         entry.reason = result;
     }
-    // A SetErrorCode of 0 is no error and falls through to the other markers; a status update only
-    // gets a name and is not marked as an error.
+    // A SetErrorCode of 0 is no error and falls through to the other markers; a status update gets
+    // its name and words but is not marked as an error.
     if (Numbers(entry.text, "SetErrorCode Begin (", first, second) && first != 0) {
         entry.isError = true;
-        entry.reason = ResultText(first, second);
+        entry.reason = ResultReason(first, second);
     } else if (Numbers(entry.text, "FireErrorEvent Begin (", first, second)) {
         entry.isError = true;
-        entry.reason = "the application is asked: " + ResultText(first, second);
+        entry.reason = "the application is asked: " + ResultReason(first, second);
     } else if (Numbers(entry.text, "FireStatusUpdateEvent Begin (", first, second)) {
-        entry.reason = Named(first, NamesOfStatusEvents(ObjectKind::kPrinter));
+        entry.reason = WithWords(Named(first, NamesOfStatusEvents(ObjectKind::kPrinter)),
+                                 WordsFor(first, kStatusEvents));
     }
 }
 
@@ -110,7 +183,7 @@
     if (entry.origin == LogOrigin::kService) ExplainService(entry);
     const auto isIn = [&](std::string_view part) { return Has(entry.text, part); };
     if (!entry.isError) entry.isError = std::ranges::any_of(kErrorWords, isIn) && std::ranges::none_of(kHarmless, isIn);
-    // A reason from ExplainService is kept; the table only fills an empty one.
+    // A reason from ExplainService is kept, with or without words; kMeanings only fills an empty one.
     if (!entry.isError || !entry.reason.empty()) return;
     const auto meaning = std::ranges::find_if(kMeanings, isIn, &Meaning::part);
     if (meaning != std::end(kMeanings)) entry.reason = meaning->reason;
